The refusal cases in BDResoClientiVuotiTest type a quantity on the CRATE row only, so a return that spans several containers is never put to the test there. A customer usually hands back more than one kind of container. The tests should show that two containers typed together go into one return, with a line and an empties row for each, and that both balances fall. They should also show that the return is refused whole when one row has a bad quantity, or when another return has already taken the containers of one row.

The batch does its work over a list of rows, but the refusal test drives it through one of them. In NothingIsBookedWithoutAPositiveQuantityOrWithAFailure, each case has a single typed value, and the loop puts it on the CRATE row. The Case struct has no field for a second quantity, so a mixed list, one row good and another bad, cannot even be written down as a case.

That matters because the header of the batch promises more than one row. It says that a run books a return with one line of the generic return item per container, and it declares QtaResaRifiutata as the first row whose quantity is refused. A check that looks only at the first row, or only at the current one, would satisfy every present case that types a bad quantity, since the bad number always sits on CRATE.

The values show the gap. Today the case "a share of a crate" types 2.5 on CRATE and expects the text "a whole number from 0", with no new document. With the new case, CRATE gets 4, which is acceptable, and DRUM gets 2.5. A batch that stopped looking after CRATE would book a return and fail the count, while one that checks each row refuses the run and reports the same text as before.

A second row that can be returned has to exist first. KEG is probably no use for this, because a negative balance is listed with its quantity locked. So I want a new container with a positive balance and a unit of RESO that takes it back. I call it DRUM, deliver 6 of them to C1 and let RESO take them in the unit DR.

I do not put DRUM in SetUp. The test on the first listing probably expects an exact number of rows, and a further container with a balance would change it for reasons unrelated to what it checks. A small fixture helper, Returnable, does the job on request: it stores the container, its unit and the tie to RESO, then has Moved save the delivery. Only the tests that need two rows call it.

The order of calls deserves care. Moved ends in Save, which closes the open documents once its own is stored, so a batch opened earlier would be gone. Returnable therefore has to come before Batch, and its comment says so. In the refusal test it must also come before the count of ERP_SaleDoc is taken, otherwise the delivery of the drums would look like a booking. The comment on that count is widened to mention DRUM.

For the refusal cases I add the second quantity as the last field of Case, with a default of 0. The existing initialisers keep their meaning, because a row at 0 asks for nothing, and none of them has to be rewritten. Placing the field next to typed would read slightly better, but it would mean touching each case for no gain in what is checked. I add two mixed cases, 2.5 drums and −1 drums, each beside 4 good crates.

The successful path gets its own test rather than another entry in an existing table. C1 holds 10 crates and 6 drums; 4 crates and 2 drums are typed, and the second BatchStart must add exactly one row to ERP_SaleDoc. That count separates one return with two lines from two returns with one line each, which a check on the lines of the last return alone would not do so directly.

The lines and the empties rows are read back by the id of that return. I sort the lines by UoM and the empties by Empty, so CT comes before DR and CRATE before DRUM, whatever order the batch writes them in. The order of the list is not something this test should fix. Each line must be for RESO and carry its own quantity, 4 in CT and 2 in DR, so a mix-up between the rows shows up at once.

The same test then opens a fresh batch and lists the balances again. The header says that the empties are posted as for any return, so CRATE must go from 10 to 6 and DRUM from 6 to 4. This is what the customer finally cares about: a return that was saved but left the balance alone would ask him for the same crates twice. Reading the figure through a new listing also avoids relying on the table where balances are stored.

The last test covers the refusal that depends on timing. The header declares SaldiComeElencati, which asks inside the transaction whether a quantity typed within the listed balance is still within the stored one. To reach it, two batches list the same balances before either books. One takes 8 crates and leaves 2. The other still shows 10, and then asks for 4 crates and 2 drums.

Using a second batch is the simplest way to take the crates meanwhile. Save cannot be used at that point, because it would close the batch that is waiting with its old list. The first booking is asserted to have succeeded, so that the later refusal cannot come from a scene that was never set. The late batch must then report 0 from GetLastReturnId and leave the document and line counts where they were.

In that case the drums are the interesting part. They are still available, 2 of 6, so a batch that handled rows one at a time could book them and drop only the crates. The new listing must show 2 crates, left by the early return, and 6 drums, untouched. I also expect the messages to contain CRATE, since the header says that the check names the first container that falls short. I leave the rest of the wording open, because nothing here depends on it.

None of this touches the batch itself, and the existing checks remain as they are. What still has to be confirmed by running the suite is that the return booked by the batch posts its empties in the same way as the returns saved by the fixture; the header says it does, and the balance checks now rest on that. TearDown probably adds a further guard, as it should catch a refused run that leaves its transaction open.

@@ -162,6 +162,15 @@
         if (delivered > 0) Save("ERP.Sales.Documents.DeliveryNotes", unit, delivered);
         if (returned > 0) Save("ERP.Sales.Documents.ReturnsFromCustomer", unit, returned);
     }
+    // A further container that RESO takes back in `uom`, with `delivered` of them at C1, for the
+    // tests that return something beside CRATE. It saves a document through Moved, so it too must
+    // be called before a test opens its batch.
+    static void Returnable(const char* container, const char* uom, double delivered) {
+        Container(container);
+        UnitOfMeasure(uom);
+        Unit("RESO", uom, container);
+        Moved(container, delivered, 0);
+    }
     static void Save(const char* ns, const std::string& unit, double quantity) {
         ADMObj* adm = AfxGetTbCmdManager()->RunADMDocument(erp::ADMSaleDocObj::admADMSaleDocObj,
                                                            "BackGround", ns);
@@ -346,6 +355,82 @@
     }
 }
 
+TEST_F(BDResoClientiVuotiTest, OneReturnTakesTheContainersTypedTogetherAndLowersTheirBalances) {
+    // C1 now holds 10 crates and 6 drums.
+    Returnable("DRUM", "DR", 6);
+    const long long before = Count("ERP_SaleDoc");
+    BDResoClientiVuoti* batch = Batch();
+    ASSERT_NE(batch, nullptr);
+    batch->BatchStart();
+    ASSERT_NE(Row(batch, "CRATE"), nullptr);
+    ASSERT_NE(Row(batch, "DRUM"), nullptr);
+    Row(batch, "CRATE")->l_QtyReso = 4;
+    Row(batch, "DRUM")->l_QtyReso = 2;
+    batch->BatchStart();
+
+    const long id = batch->GetLastReturnId();
+    ASSERT_NE(id, 0) << batch->GetMessages()->ToString();
+    // One document for both containers, not one for each.
+    EXPECT_EQ(Count("ERP_SaleDoc"), before + 1);
+    // Sorted by their own codes, so that the order in which the batch writes them is left open.
+    const auto lines = Query("SELECT Item, UoM, Qty FROM ERP_SaleDocDetail WHERE SaleDocId = " +
+                             std::to_string(id) + " ORDER BY UoM");
+    const auto grid = Query("SELECT Empty FROM QV_SaleEmptyMovDetail WHERE Document_Id = " +
+                            std::to_string(id) + " ORDER BY Empty");
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(lines[0][0]), "RESO");
+    EXPECT_EQ(std::get<std::string>(lines[0][1]), "CT");
+    EXPECT_DOUBLE_EQ(std::get<double>(lines[0][2]), 4);
+    EXPECT_EQ(std::get<std::string>(lines[1][0]), "RESO");
+    EXPECT_EQ(std::get<std::string>(lines[1][1]), "DR");
+    EXPECT_DOUBLE_EQ(std::get<double>(lines[1][2]), 2);
+    EXPECT_EQ(std::get<std::string>(grid[0][0]), "CRATE");
+    EXPECT_EQ(std::get<std::string>(grid[1][0]), "DRUM");
+
+    // The return posts its empties as any other, so a new listing starts from what is left.
+    BDResoClientiVuoti* after = Batch();
+    after->BatchStart();
+    ASSERT_NE(Row(after, "CRATE"), nullptr);
+    ASSERT_NE(Row(after, "DRUM"), nullptr);
+    EXPECT_DOUBLE_EQ(Row(after, "CRATE")->l_BalanceQty, 6);
+    EXPECT_DOUBLE_EQ(Row(after, "DRUM")->l_BalanceQty, 4);
+}
+
+TEST_F(BDResoClientiVuotiTest, AReturnIsRefusedWholeWhenAnotherTookOneOfItsContainers) {
+    Returnable("DRUM", "DR", 6);
+    // Both batches list 10 crates before either of them books.
+    BDResoClientiVuoti* late = Batch();
+    late->BatchStart();
+    BDResoClientiVuoti* early = Batch();
+    early->BatchStart();
+    ASSERT_NE(Row(early, "CRATE"), nullptr);
+    Row(early, "CRATE")->l_QtyReso = 8;
+    early->BatchStart();
+    ASSERT_NE(early->GetLastReturnId(), 0) << early->GetMessages()->ToString();
+
+    const long long documents = Count("ERP_SaleDoc");
+    const long long lines = Count("ERP_SaleDocDetail");
+    ASSERT_NE(Row(late, "CRATE"), nullptr);
+    ASSERT_NE(Row(late, "DRUM"), nullptr);
+    // 4 crates are within the 10 listed but not within the 2 left. The drums are all still there,
+    // and must not be booked without the crates.
+    Row(late, "CRATE")->l_QtyReso = 4;
+    Row(late, "DRUM")->l_QtyReso = 2;
+    late->BatchStart();
+    EXPECT_EQ(late->GetLastReturnId(), 0);
+    EXPECT_EQ(Count("ERP_SaleDoc"), documents);
+    EXPECT_EQ(Count("ERP_SaleDocDetail"), lines);
+    EXPECT_TRUE(Says(late, "CRATE")) << late->GetMessages()->ToString();
+
+    BDResoClientiVuoti* after = Batch();
+    after->BatchStart();
+    ASSERT_NE(Row(after, "CRATE"), nullptr);
+    ASSERT_NE(Row(after, "DRUM"), nullptr);
+    EXPECT_DOUBLE_EQ(Row(after, "CRATE")->l_BalanceQty, 2);
+    EXPECT_DOUBLE_EQ(Row(after, "DRUM")->l_BalanceQty, 6);
+}
+
 TEST_F(BDResoClientiVuotiTest, AQuantityAboveTheBalanceIsSaidAndKept) {
     BDResoClientiVuoti* batch = Batch();
     batch->BatchStart();
@@ -371,8 +456,9 @@
 }
 
 TEST_F(BDResoClientiVuotiTest, NothingIsBookedWithoutAPositiveQuantityOrWithAFailure) {
-    // The documents saved by SetUp are counted already, so the number must stay the same after
-    // every case.
+    Returnable("DRUM", "DR", 6);
+    // The documents saved by SetUp and for DRUM are counted already, so the number must stay the
+    // same after every case.
     const long long before = Count("ERP_SaleDoc");
     struct Case {
         const char* name;
@@ -380,12 +466,16 @@
         const char* brokenParameter;  // empty while the batch opens
         const char* value;
         const char* said;
+        double typedOnDrum = 0;  // beside `typed`, which goes on CRATE
     };
     const Case cases[] = {
         {"nothing typed: the balances are loaded again", 0, nullptr, nullptr, nullptr},
         // Crates come back whole: a share of one would book packs that are not there.
         {"a negative quantity", -1, nullptr, nullptr, "a whole number from 0"},
         {"a share of a crate", 2.5, nullptr, nullptr, "a whole number from 0"},
+        // One bad row stops the whole return, the good crates included.
+        {"a share of a drum beside good crates", 4, nullptr, nullptr, "a whole number from 0", 2.5},
+        {"negative drums beside good crates", 4, nullptr, nullptr, "a whole number from 0", -1},
         {"no return reason", 4, "ReturnOnSaleReason", "RESI", "La causale di Reso Vendita"},
         {"no generic item", 4, "ReturnEmpty", "RESO",
          "L'articolo generico per la gestione dei Resi"},
@@ -396,6 +486,8 @@
         batch->BatchStart();
         ASSERT_NE(Row(batch, "CRATE"), nullptr);
         Row(batch, "CRATE")->l_QtyReso = c.typed;
+        ASSERT_NE(Row(batch, "DRUM"), nullptr);
+        Row(batch, "DRUM")->l_QtyReso = c.typedOnDrum;
         // The parameter is blanked only after a first batch has opened and listed. A new batch is
         // then opened to work with the blank value, so the BatchStart below is that batch's first
         // run, and it must report the missing parameter. The pointer is replaced because closing
